When a template page continues on the previous output page, its page footer is lost if the earlier page printed none. If the earlier page did print one, a continuing page without a footer makes the engine forget it, so a third page can print over it. A shared output page should carry exactly the footer it is due.

The fault is in how `BuildPage` uses `FooterDone`. On entry the flag says whether the output page being continued already has a footer, and `FinishPages` skips the `btPageFooter` band when `ContinuePrevious` and `FooterDone` are both true. But `BuildPage` overwrites the flag with what the current template page wants before it calls `FinishPages`. The flag then means "this page is about to print its footer", while `FinishPages` reads it as "a footer is already there".

Take a first template page without a footer and a second one that continues it and has a footer with `PageFooterOnLast` set. `FooterDone` is false on entry, becomes true just before the call, and the skip condition holds, so no footer prints. With the assignment after the call, `FinishPages` sees false and prints the band, and only then does the flag become true. The opposite case goes wrong too. Suppose the first page printed its footer with `LastBottomLimit` 1000, the second continues without a footer, and a third continues with a `BottomEdge()` of 1050. Today the second page sets the flag to false, so the third gets the limit 1050 and, if it has a footer and has to start a new page, first prints it on a page that already has one. Keeping the flag true gives the third page the limit 1000, and `FinishPages` leaves its footer out.

I could drop the check from `FinishPages` and decide in `BuildPage`, but `FinishPages` also runs when a new page starts, and there the check must still protect a footer already printed. So the check stays, and the new value is computed from the old state plus what this page wants. The same pair of flags is tested in `openPage`, in `FinishPages` and now in `BuildPage`, so I give it one name to keep the three in agreement.

The earlier footer must count only while `ContinuePrevious` holds: once the template page has moved to a fresh output page, a leftover true value must not carry over. A page that does not continue another gets the same footer and the same flag as before. Tests should pin down both sequences above, plus two continuing pages that both have footers, where only the first footer prints. One thing still to check is a first page whose content already reaches below the second page's `BottomEdge()`, since the second footer may then meet that content.

@@ -53,6 +53,12 @@
         master->DataSet->First();
 }
 
+// Whether the output page being continued already carries the page footer of
+// an earlier template page: its bottom limit stays and no other footer prints.
+bool footerStands(const PreparationState& st) {
+    return st.ContinuePrevious && st.FooterDone;
+}
+
 // Step 1 of BuildPage: the output page this template page starts on.
 void openPage(PageRun& page) {
     PreparationState& st = preparationState();
@@ -61,8 +67,7 @@
         st.FooterDone = false;
         CloseOpenPages();
     }
-    page.BottomLimit =
-        st.ContinuePrevious && st.FooterDone ? st.LastBottomLimit : page.BottomEdge();
+    page.BottomLimit = footerStands(st) ? st.LastBottomLimit : page.BottomEdge();
     if (st.ContinuePrevious) {
         page.CursorY = st.LastCursorY;
         drawOn(outputPages(page), OutputPageIndex);
@@ -131,7 +136,7 @@
     page.ColumnX = page.LeftEdge();
     while (isOpen(pages, OutputPageIndex) && !ErrorRaised) {
         drawOn(pages, OutputPageIndex);
-        if (!(st.ContinuePrevious && st.FooterDone))
+        if (!footerStands(st))
             EmitBand(page, page.Band(btPageFooter));
         if (close)
             pages.ClosePage(OutputPageIndex);
@@ -173,9 +178,13 @@
     page.ColumnIndex = 0;
     page.ColumnX = page.LeftEdge();
     const int32_t index = OutputPageIndex;
-    st.FooterDone = page.Template->PageFooterOnLast && page.Band(btPageFooter)->HasObjects();
-    if (st.FooterDone)
+    // FinishPages reads FooterDone as the earlier template page left it, so
+    // this page's own footer is noted only afterwards.
+    const bool stands = footerStands(st);
+    const bool wanted = page.Template->PageFooterOnLast && page.Band(btPageFooter)->HasObjects();
+    if (wanted)
         FinishPages(page, false);
+    st.FooterDone = stands || wanted;
     OutputPageIndex = index + 1;
 }
 
